`install_driver --wait COUNT` always gives up after a fixed wait of about 30 s. A slow machine may need longer, and a script that checks for missing boards wants an answer sooner. Please add `--timeout SECONDS` for the wait, accepted before or after `--wait`, with 30 as the default and 0 meaning a single check. The failure message should give the chosen time and the interface count that decided the result.

`Wait` has its limit built in: the loop makes 3000 passes, each with a query and a `Sleep(10)`, and the failure text says "30 s" as a literal. The caller can choose the number of interfaces but not how long to wait for them. `main` stands in the way as well, because it returns from inside the option loop as soon as it meets a complete `--wait` pair. An option placed after that pair is never read, so a new time option would work in one order and be silently ignored in the other.

I therefore let the loop in `main` collect `--wait` and `--timeout` like the other options, and call `Wait` once the loop is done. `wait` is a pointer that stays null until the option is seen, so even an empty value still counts as a request to wait, as it does today. The wait is tested before the check for a missing world or driver, so `--wait 2` needs neither, and it still takes precedence when `--world` is also given. If `--wait` is repeated, the last value now applies instead of the first, which matches how the other options behave.

For the limit itself I considered a deadline read from a clock. That would count the time of the queries and so shorten the default wait, which nobody needs. I keep the 10 ms pause and derive the number of pauses from the seconds, 100 for each. The product is computed in 64 bits, so a very large number of seconds cannot wrap. The time stays approximate in the same way as now, and the comment says so.

Zero seconds needs care: with the present loop shape, a limit of zero passes would fail without looking at the result of any query. Querying once before the loop solves this, and it also corrects the message. At present the message makes a fresh `PresentInterfaces` call after the last pause, so it can print "2 of 2" and still return 1. With `present` kept in a variable, the query after the last pause decides the result and is also the number printed.

With `--wait 2 --timeout 5` and one interface present, the present code ignores the 5, waits through 3000 pauses and reports "1 of 2 device interfaces after 30 s". The new code pauses 500 times and reports "1 of 2 device interfaces after 5 s". `--timeout 0 --wait 2` queries once and returns immediately, while plain `--wait 2` keeps its 3000 pauses. A value that is not a number reads as 0 through `strtoul`, just as it already does for the count. A test should pin down both option orders, the zero case, the exit code 1 with its message, and that `--wait` without a value still ends in the usage text.

@@ -6,7 +6,9 @@
 // the driver has switched on the interface of every board.
 //
 //   install_driver --world FILE --driver FILE.sys [--log FILE]
-//   install_driver --wait COUNT
+//   install_driver --wait COUNT [--timeout SECONDS]
+//
+// The wait fails after SECONDS, 30 when --timeout is not given; 0 checks once.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -145,14 +147,18 @@
     return n;
 }
 
-// Polls up to 3000 times with 10 ms between, about 30 s plus the time of the queries. More
-// interfaces than asked for also satisfy it.
-int Wait(std::uint32_t count) {
-    for (int i = 0; i < 3000; ++i) {
-        if (PresentInterfaces() >= count) return 0;
+// Queries once and then again after each pause of 10 ms, 100 pauses for each second asked for, so
+// it takes about that long plus the time of the queries. More interfaces than asked for also
+// satisfy it. The last query both decides the result and supplies the number in the message.
+int Wait(std::uint32_t count, std::uint32_t seconds) {
+    std::uint64_t const pauses = std::uint64_t{seconds} * 100;
+    std::uint32_t present = PresentInterfaces();
+    for (std::uint64_t i = 0; present < count && i < pauses; ++i) {
         ::Sleep(10);
+        present = PresentInterfaces();
     }
-    std::fprintf(stderr, "install_driver: %u of %u device interfaces after 30 s\n", PresentInterfaces(), count);
+    if (present >= count) return 0;
+    std::fprintf(stderr, "install_driver: %u of %u device interfaces after %u s\n", present, count, seconds);
     return 1;
 }
 
@@ -160,21 +166,28 @@
 
 int main(int argc, char** argv) {
     std::string world, driver, log;
+    char const* wait = nullptr;
+    std::uint32_t seconds = 30;
     // Options are read in pairs, so a last option without a value is ignored and "--wait" alone
-    // ends in the usage text. A complete --wait pair returns at once, before later options are
-    // looked at.
+    // ends in the usage text. A complete --wait pair takes precedence over an installation, but
+    // only after the loop, so that --timeout may stand on either side of it.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const option = argv[i];
-        if (option == "--wait") return Wait(static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
-        if (option == "--world")
+        if (option == "--wait")
+            wait = argv[i + 1];
+        else if (option == "--timeout")
+            seconds = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (option == "--world")
             world = argv[i + 1];
         else if (option == "--driver")
             driver = argv[i + 1];
         else if (option == "--log")
             log = argv[i + 1];
     }
+    if (wait) return Wait(static_cast<std::uint32_t>(std::strtoul(wait, nullptr, 10)), seconds);
     if (world.empty() || driver.empty()) {
-        std::fprintf(stderr, "usage: install_driver --world FILE --driver FILE.sys [--log FILE] | --wait COUNT\n");
+        std::fprintf(stderr, "usage: install_driver --world FILE --driver FILE.sys [--log FILE] | "
+                             "--wait COUNT [--timeout SECONDS]\n");
         return 2;
     }
     return Install(world, driver, log);
